The fault-injection tests carry each case as a function name paired with a bare `bool`. The reader must remember that `true` means a fault on the keyboard's interface alone, gtest prints the parameter as an unexplained `true` or `false`, and the rule about which faults cannot be met sits inline in the test body. Make each case state in words where its fault is planted, in the code and in the printed parameter. The set of cases, their order, their test names such as `CreateFileA_OnKeyboard`, and every check must stay as they are.

Each case of `FaultInjection` is a `std::tuple<std::string, bool>`. The string is the platform function that is made to fail, and the `bool` says whether the fault sits on the keyboard's interface alone or on the whole bus. Nothing in the type says so. The meaning comes back only where the tuple is unpacked as `function` and `onKeyboardOnly`, and a second time in `FaultName`, which turns `std::get<1>` into `_OnKeyboard` or `_OnBus`.

The cause is that the parameter type is chosen to suit `::testing::Combine`, which produces tuples, and `::testing::Bool()`, which supplies the second element. That saves writing a type, but it pushes the vocabulary of the test into positions. At the instantiation the reader sees `::testing::Bool()` and has to trace it through the fixture's parameter type and the structured binding to learn what is being varied.

It also shows in gtest's output. Take the case for `CreateFileA` on the keyboard. Its test name ends in `CreateFileA_OnKeyboard`, but gtest's own printer for the tuple gives `("CreateFileA", true)` as the parameter value. So the same case appears under two descriptions, and the second one says nothing about the keyboard.

I want a small aggregate, `FaultCase`, with the members `function` and `place`, where `place` is an enum with the values `WholeBus` and `KeyboardOnly`. An enum alone inside the tuple would fix the `bool`, but `std::get<0>` and `std::get<1>` would stay in the naming function. A struct with a `bool` member would give the flag a name, yet the false side would still have to be read as a negation. Naming both the members and the two places removes both difficulties.

A struct of our own has no useful default rendering in gtest. Without help, gtest falls back to dumping the object's bytes, which for a struct holding a `std::string` is worse than the tuple. I therefore give `FaultCase` a `PrintTo` function in its own namespace, where gtest finds it by argument-dependent lookup. It writes the function name followed by `_OnKeyboard` or `_OnBus`, and it needs `<ostream>`, which I include directly.

With that in place, a separate naming function would only repeat the same text. gtest already offers `::testing::PrintToStringParamName`, which names a case by printing its parameter, so `FaultName` can go. The output is a legal test name, because the platform function names are identifiers and the suffixes add only letters and an underscore. For `CreateFileA` on the keyboard, both the name suffix and the printed value are now `CreateFileA_OnKeyboard`, and on the whole bus both are `CreateFileA_OnBus`.

The order of the cases matters to anyone who compares two runs, so I keep it. `Combine` varies its last generator fastest, and `Bool()` yields `false` before `true`, so each function comes first on the bus and then on the keyboard. A new function, `FaultCases`, loops over `FailingFunctions()` on the outside and over `WholeBus` and `KeyboardOnly` on the inside, which gives the same sequence and the same number of cases. The suite prefix `EachFunction` and the fixture name are untouched, so an existing test filter still selects the same tests.

`FaultScenario` takes the whole case instead of a string and a `bool`, so its two arguments can no longer drift apart at the call. The `if` on `onKeyboardOnly` becomes a `switch` over the place. I prefer the `switch` here because each branch names the place it serves, and because a compiler with the usual warnings reports a place added later without a branch. The fault itself, error 31 with no member index, and the table it goes into stay the same for both places.

The other awkward spot is the condition `!onKeyboardOnly || !noInterface.count(function)`, two negations joined by an "or", with its static set declared in the middle of the test body. It answers one question about a case, namely whether any call can meet its fault, so I move it beside `FaultCase` as `CanBeMet`. The set and its four names move along without alteration, and so does the comment that explains why a fault on one interface cannot reach those calls.

The truth table is the same. For `SetupDiGetClassDevsA` on the keyboard, the present condition is false or false, because the function is in the set, so the check that some call failed is skipped. `CanBeMet` compares the place with `WholeBus`, gets false, finds the function in the set, and also returns false. For `SetupDiGetClassDevsA` on the whole bus, the first operand is true in both forms and the check runs. For `CreateFileA` on the keyboard, the name is not in the set, so the check runs under both forms as well.

In the test body, the structured binding gives way to one reference, `faultCase`, to the parameter. The lambda passed to `std::any_of` then captures an ordinary reference instead of a structured binding, a capture that the language has allowed only since C++20. The failure message still prints the function name followed by " never failed", and the checks around it, on violations and on the entries of the log, are not affected.

No new test is needed, since the existing cases exercise every part of this: both branches of the `switch`, both suffixes and both outcomes of `CanBeMet`. What has to be confirmed after the change is that the list of test names matches the present one line for line. The only visible difference should be the printed parameter value. Any tool that reads that value rather than the test name would notice it, but I think it unlikely that one exists, and the new text is the easier one to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "runner_fixture.h"
@@ -81,18 +82,44 @@
     return described;
 }
 
+// Where a fault is planted: on every call of its function, or only on the calls that concern
+// the keyboard's interface.
+enum class FaultPlace { WholeBus, KeyboardOnly };
+
+struct FaultCase {
+    std::string function;  // the platform function that fails
+    FaultPlace place;
+};
+
+// How gtest prints a case, and so names its test: "CreateFileA_OnBus", "CreateFileA_OnKeyboard".
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    *out << faultCase.function << (faultCase.place == FaultPlace::KeyboardOnly ? "_OnKeyboard" : "_OnBus");
+}
+
+// Whether some call can meet the fault: a fault on one interface cannot reach the calls that
+// concern no interface.
+bool CanBeMet(const FaultCase& faultCase) {
+    static const std::set<std::string> noInterface = {"HidD_GetHidGuid", "SetupDiGetClassDevsA",
+                                                      "SetupDiDestroyDeviceInfoList", "FormatMessageA"};
+    return faultCase.place == FaultPlace::WholeBus || !noInterface.count(faultCase.function);
+}
+
 // A mouse before the keyboard, and an interface after it that the search never reaches.
-Scenario FaultScenario(const std::string& function, bool onKeyboardOnly) {
+Scenario FaultScenario(const FaultCase& faultCase) {
     Scenario scenario;
     scenario.fileName = "fault.json";
     scenario.bus.interfaces.push_back(Interface("\\\\?\\hid#mouse", 0xFFF1, 0x0001));
     sim::InterfaceSpec keyboard = Interface("\\\\?\\hid#kb", TargetVendorId, TargetProductId);
     keyboard.keyboard = sim::KeyboardBehaviour{0x62, std::nullopt};
     const sim::Fault fault{31, std::nullopt};
-    if (onKeyboardOnly)
-        keyboard.fail[function] = fault;
-    else
-        scenario.bus.fail[function] = fault;
+    switch (faultCase.place) {
+        case FaultPlace::WholeBus:
+            scenario.bus.fail[faultCase.function] = fault;
+            break;
+        case FaultPlace::KeyboardOnly:
+            keyboard.fail[faultCase.function] = fault;
+            break;
+    }
     scenario.bus.interfaces.push_back(keyboard);
     scenario.bus.interfaces.push_back(Interface("\\\\?\\hid#late", 0xFFF2, 0x0002));
     for (Action::Kind kind : {Action::Kind::Write, Action::Kind::Read, Action::Kind::Close}) {
@@ -103,11 +130,11 @@
     return scenario;
 }
 
-class FaultInjection : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultInjection, WindowSurvivesAndReportsEveryCall) {
-    const auto& [function, onKeyboardOnly] = GetParam();
-    const RunResult result = RunOnSimBus(FaultScenario(function, onKeyboardOnly));
+    const FaultCase& faultCase = GetParam();
+    const RunResult result = RunOnSimBus(FaultScenario(faultCase));
     ASSERT_EQ(result.error, "");
     const Transcript& t = result.transcript;
     ASSERT_TRUE(t.bus);
@@ -116,14 +143,11 @@
     EXPECT_EQ(sim::Bus::Current().OpenSets(), 0);
     EXPECT_EQ(sim::Bus::Current().HeldPreparsedData(), 0);
     EXPECT_TRUE(t.bus->violations.empty()) << t.bus->violations.front();
-    // The fault really was met: some call of that function failed. A fault on one interface
-    // cannot reach the calls that concern no interface.
-    static const std::set<std::string> noInterface = {"HidD_GetHidGuid", "SetupDiGetClassDevsA",
-                                                      "SetupDiDestroyDeviceInfoList", "FormatMessageA"};
-    if (!onKeyboardOnly || !noInterface.count(function)) {
+    // Where the fault can be met, it really was: some call of that function failed.
+    if (CanBeMet(faultCase)) {
         EXPECT_TRUE(std::any_of(t.bus->calls.begin(), t.bus->calls.end(),
-                                [&](const sim::CallRecord& c) { return c.function == function && !c.ok; }))
-            << function << " never failed";
+                                [&](const sim::CallRecord& c) { return c.function == faultCase.function && !c.ok; }))
+            << faultCase.function << " never failed";
     }
     ExpectEveryCallFollowedByItsEntry(t);
     // The log is never left without its newest line selected.
@@ -137,12 +161,17 @@
     return names;
 }
 
-std::string FaultName(const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
-    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_OnKeyboard" : "_OnBus");
+// Each function in turn, failing on the whole bus and then on the keyboard's interface alone.
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (const std::string& function : FailingFunctions())
+        for (FaultPlace place : {FaultPlace::WholeBus, FaultPlace::KeyboardOnly})
+            cases.push_back(FaultCase{function, place});
+    return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFunction, FaultInjection,
-                         ::testing::Combine(::testing::ValuesIn(FailingFunctions()), ::testing::Bool()), FaultName);
+INSTANTIATE_TEST_SUITE_P(EachFunction, FaultInjection, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
 
 // The names a scenario may use are the bus's own, GetLastError aside: the reader takes each
 // one in both places that name functions, so every fault above can be written in a file.
